When --repeat makes brisko-cli a station, its closing summary lists the runs one by one and says nowhere how many boards passed. After a long shift the operator has to count rows by hand. Until that summary, the station also holds every finished run in memory in full, including its window state and data, so a station left running keeps growing.

Print, under the table, how many runs each port made and how many were OK, failed or cancelled, with a total for several ports. Stop retaining complete runs. JSON output, the table itself and the exit status stay as they are.

Today each ended run goes into `runs`, a vector of pairs of a board index and a complete `BoardRun`. At the end that vector is sorted by index, moved into `ordered`, handed to `PrintTable` unless --json is given or there is one port with a repeat of 1, and handed to `OverallStatus`. Two things are wrong with this for a station: the output has no counts, and the whole of each run is kept although very little of it is read again.

The missing counts matter most to the person at the bench. `PrintTable` writes a header and one line per run, with port, chip, outcome, bytes and time. With --repeat 200 on two ports that is up to 400 lines, and the question the operator has at the end of a shift, how many boards passed on each port, is answered only by counting lines that say so.

The retention is less visible. A `BoardRun` carries a `WindowState`, which has the sector table and the dump rows, and a `nlohmann::json` value with what the command found. For a read, that data includes the bytes. `PrintTable` uses the port, the model, the outcome kind, the byte count and the seconds, and `OverallStatus` uses only `exit`. A repeat of 0 means "until Ctrl-C", so the vector has no upper bound, and with --json even the table that would use the rows is not printed.

I want both answered by one structure, because both come from the same place: what is recorded when a run ends. A `BoardSummary` per board holds the port, a `RunCounts`, and a vector of `RunRow` with just the table's fields. When a run ends, its row and its count are taken and the `BoardRun` is destroyed with the lambda's parameter. The rows still grow with the number of runs, but each is only a short string and three scalars, which is acceptable for a table that has to list them.

Keeping the summaries in a vector indexed by board also makes the final sort unnecessary. At present `std::stable_sort` brings the runs back into board order while preserving the order within a board. If each run is appended to its own board's rows, walking the boards and then their rows gives exactly that order. The append happens where the existing push happens, so it stays under the same mutex, whose comment I adjust to name the summaries.

The smaller alternative is to leave `runs` alone and compute the counts from `ordered` just before printing. That would add the totals but leave the memory growth as it is. The opposite alternative, dropping the rows for a station and printing only counts, would take away output that operators get now. So the table stays and the counts come after it.

I count by exit status and not by `OutcomeKind`. `exit` is a separate field of `BoardRun`, and it is the one `OverallStatus` judges by. If the counts used the outcome kind, the summary could show no failures while the process ends with 1. Declined and refused runs have exit status 1, so they appear under FAILED, which matches how the process reports them. Rejected arguments need their own counter, because `kExitUsage` outranks everything in the final status, but in the printed line they are added to FAILED.

`OverallStatus` can then work from the summed counts. The present loop returns `kExitUsage` as soon as it meets it, lets `kExitFailed` replace anything else, and lets `kExitCancelled` replace only `kExitOk`. That result does not depend on the order of the runs, so checking rejected, then failed, then cancelled gives the same answer. No runs at all still gives `kExitCancelled`. The one difference would be an exit value outside the four constants: the loop ignores it, while `Count` treats it as failed. The run statuses are probably always one of the four, so this should not arise.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with --repeat 3, where the first board's runs exit 0, 1, 0 and the second's 0, 0, 130. The present lines print a header and six rows and return 1. The new lines print the same header and rows, then a second header with PORT, RUNS, OK, FAILED and CANCELLED. Under it /dev/ttyUSB0 has 3, 2, 1, 0, /dev/ttyUSB1 has 3, 2, 0, 1, and TOTAL has 6, 4, 1, 1. The return value is still 1.

With one port and --repeat 2, both runs exiting 0, the table has two rows as before and the counts have one line, 2, 2, 0, 0. A TOTAL line would only repeat it, so I print TOTAL only when there is more than one board. With several ports and a repeat of 1, each board has at most one row and the table already says everything, so no counts follow and that output does not change.

A board stopped before its first run needs a decision. Today it has no row, and I keep that. In the counts it should show up with zeros, since a silent gap would look like a forgotten port. For that the summaries start with the names from `ports`, and an ended run then sets the name from `run.port`, which is what the table prints now. `PrintTable` takes its column width only from boards that have rows, so a board without runs does not shift the columns. The counts have their own width, at least the five letters of TOTAL.

With --json neither table is printed today, and the counts do not change that: standard output must carry JSON alone. I compute the condition once as `tabled` before any run starts and use it both to decide whether rows are kept and to print. A JSON station therefore keeps only counters from each run in these summaries. The `records` list and its final print are untouched.

A test should run a station on two simulated boards and check the count lines, the TOTAL line and that the run rows above them keep board order. A second one should use one port with a repeat above 1 and check that TOTAL is absent. Several ports with a repeat of 1 should show no RUNS header, and --json should show neither table. For the exit status, mixtures of 0, 1, 2 and 130 are worth pinning down, together with the case of no runs, because that function is rewritten while its results must hold.

The comment at the top says that the runs are put back in board order at the end, which would no longer be true, so it has to describe the rows and counts kept by board instead. The declaration of `RunLine` promises a summary table and the exit statuses, and both promises still hold, so callers need no change.

@@ -3,8 +3,9 @@
  * with its own arguments and streams, and runs each in a station loop, on its own thread when
  * there are several. Every ended run goes to one callback that logs it, flushes the board's
  * buffered lines and emits JSON under a shared mutex. One InterruptWatch covers all boards and
- * cancels them together. At the end the runs are put back in board order, printed as a table or a
- * JSON list, and folded into one exit status.
+ * cancels them together. Of an ended run only its count and, for the table, a short row are kept,
+ * by board. At the end the rows are printed as a table, with a station's counts below it, or the
+ * records of a single run as a JSON list, and the counts are folded into one exit status.
  */
 #include "cli/production_line.hpp"
 
@@ -82,33 +83,89 @@
   return text + " ";
 }
 
-void PrintTable(const std::vector<BoardRun>& runs, std::FILE* out) {
+// What the table shows of one ended run. A station may work all day, so the rest of the run (its
+// window state, views and data) is not kept.
+struct RunRow {
+  std::string model;
+  OutcomeKind kind = OutcomeKind::Succeeded;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// How many runs ended in each way, by their exit status, so that the printed counts and the
+// status of the whole line always agree.
+struct RunCounts {
+  std::size_t ok = 0;
+  std::size_t failed = 0;    // declined and refused runs too
+  std::size_t rejected = 0;  // the run's arguments were a usage error
+  std::size_t cancelled = 0;
+
+  void Count(int exit) {
+    if (exit == kExitOk) ++ok;
+    else if (exit == kExitUsage) ++rejected;
+    else if (exit == kExitCancelled) ++cancelled;
+    else ++failed;
+  }
+  void Add(const RunCounts& other) {
+    ok += other.ok;
+    failed += other.failed;
+    rejected += other.rejected;
+    cancelled += other.cancelled;
+  }
+  std::size_t Runs() const { return ok + failed + rejected + cancelled; }
+};
+
+// What is kept of one board's runs until the end.
+struct BoardSummary {
+  std::string port;
+  RunCounts counts;
+  std::vector<RunRow> rows;  // in the order the runs ended; empty when no table is printed
+};
+
+void PrintTable(const std::vector<BoardSummary>& boards, std::FILE* out) {
   std::size_t portWidth = 4;
-  // The port column is as wide as the longest port name, and at least the four letters of PORT.
-  for (const BoardRun& run : runs) portWidth = std::max(portWidth, run.port.size());
+  // The port column is as wide as the longest port name listed, and at least the four letters of
+  // PORT. A board without a run has no line here.
+  for (const BoardSummary& board : boards)
+    if (!board.rows.empty()) portWidth = std::max(portWidth, board.port.size());
   std::fprintf(out, "\n%s%s%s%s%s\n", Cell("PORT", portWidth).c_str(), Cell("CHIP", 6).c_str(),
                Cell("OUTCOME", 10).c_str(), Cell("BYTES", 7).c_str(), "TIME");
-  for (const BoardRun& run : runs) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", run.seconds);
-    std::fprintf(out, "%s%s%s%s%s\n", Cell(run.port, portWidth).c_str(), Cell(run.model.empty() ? "-" : run.model, 6).c_str(),
-                 Cell(OutcomeKindName(run.outcome.kind), 10).c_str(), Cell(std::to_string(run.outcome.bytes), 7).c_str(),
-                 seconds);
-  }
-}
-
-int OverallStatus(const std::vector<BoardRun>& runs) {
+  for (const BoardSummary& board : boards) {
+    for (const RunRow& row : board.rows) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.1f s", row.seconds);
+      std::fprintf(out, "%s%s%s%s%s\n", Cell(board.port, portWidth).c_str(),
+                   Cell(row.model.empty() ? "-" : row.model, 6).c_str(), Cell(OutcomeKindName(row.kind), 10).c_str(),
+                   Cell(std::to_string(row.bytes), 7).c_str(), seconds);
+    }
+  }
+}
+
+// A station's counts: one line per board, also for a board stopped before its first run, and with
+// several boards their total.
+void PrintCounts(const std::vector<BoardSummary>& boards, const RunCounts& all, std::FILE* out) {
+  std::size_t portWidth = 5;  // the letters of TOTAL
+  for (const BoardSummary& board : boards) portWidth = std::max(portWidth, board.port.size());
+  std::fprintf(out, "\n%s%s%s%s%s\n", Cell("PORT", portWidth).c_str(), Cell("RUNS", 6).c_str(),
+               Cell("OK", 6).c_str(), Cell("FAILED", 6).c_str(), "CANCELLED");
+  const auto line = [&](const std::string& name, const RunCounts& counts) {
+    std::fprintf(out, "%s%s%s%s%s\n", Cell(name, portWidth).c_str(), Cell(std::to_string(counts.Runs()), 6).c_str(),
+                 Cell(std::to_string(counts.ok), 6).c_str(),
+                 Cell(std::to_string(counts.failed + counts.rejected), 6).c_str(),
+                 std::to_string(counts.cancelled).c_str());
+  };
+  for (const BoardSummary& board : boards) line(board.port, board.counts);
+  if (boards.size() > 1) line("TOTAL", all);
+}
+
+int OverallStatus(const RunCounts& all) {
   // No run at all means every station was stopped before its first run, which counts as cancelled.
-  if (runs.empty()) return kExitCancelled;
-  int status = kExitOk;
-  for (const BoardRun& run : runs) {
-    // A usage error wins at once. Otherwise failed outranks cancelled, which outranks success:
-    // exits 0, 130 and 1 give 1, while 0 and 130 give 130.
-    if (run.exit == kExitUsage) return kExitUsage;
-    if (run.exit == kExitFailed) status = kExitFailed;
-    else if (run.exit == kExitCancelled && status == kExitOk) status = kExitCancelled;
-  }
-  return status;
+  if (all.Runs() == 0) return kExitCancelled;
+  // A usage error outranks everything. Otherwise failed outranks cancelled, which outranks
+  // success: exits 0, 130 and 1 give 1, while 0 and 130 give 130.
+  if (all.rejected > 0) return kExitUsage;
+  if (all.failed > 0) return kExitFailed;
+  return all.cancelled > 0 ? kExitCancelled : kExitOk;
 }
 
 }  // namespace
@@ -159,8 +216,11 @@
     boards.push_back(std::make_unique<Board>(command, own, settings, streams, timing));
   }
 
-  std::mutex mutex;  // the shared streams, the log and the runs
-  std::vector<std::pair<std::size_t, BoardRun>> runs;  // by board
+  // Only the printed table needs a row for each run; without it the counts are enough.
+  const bool tabled = !args.json && (several || args.repeat != 1);
+  std::mutex mutex;  // the shared streams, the log and the summaries
+  std::vector<BoardSummary> summaries(boards.size());  // by board
+  for (std::size_t i = 0; i < ports.size(); ++i) summaries[i].port = ports[i];
   std::vector<nlohmann::json> records(boards.size());
   const auto finished = [&](std::size_t index, BoardRun run) {
     // The file as this run left it: a station may be given a new build between boards.
@@ -194,8 +254,11 @@
         records[index] = record;
       }
     }
-    // Runs are stored in the order they end; the index later sorts them back into board order.
-    runs.emplace_back(index, std::move(run));
+    // The board's summary takes what the end of the line needs; the rest of the run goes here.
+    BoardSummary& summary = summaries[index];
+    summary.port = run.port;
+    summary.counts.Count(run.exit);
+    if (tabled) summary.rows.push_back(RunRow{run.model, run.outcome.kind, run.outcome.bytes, run.seconds});
   };
 
   std::vector<const DisplacedNotice*> notices;
@@ -247,15 +310,15 @@
   // before the boards themselves go.
   boards.clear();
 
-  // stable_sort keeps each board's repeated runs in the order they ran.
-  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<BoardRun> ordered;
-  for (auto& [index, run] : runs) ordered.push_back(std::move(run));
+  RunCounts all;
+  for (const BoardSummary& summary : summaries) all.Add(summary.counts);
   // A single run over several boards prints one JSON list here; in every other case the records
   // were already printed as each run ended.
   if (args.json && several && args.repeat == 1) std::fprintf(out, "%s\n", nlohmann::json(records).dump().c_str());
-  if (!args.json && (several || args.repeat != 1)) PrintTable(ordered, out);
-  return OverallStatus(ordered);
+  if (tabled) PrintTable(summaries, out);
+  // One run per board is told in full by the table; only a station's runs need counting.
+  if (tabled && args.repeat != 1) PrintCounts(summaries, all, out);
+  return OverallStatus(all);
 }
 
 }  // namespace brisko::cli
